The dialog tests never check which dialog answers when two are open over the same owner. A change that sent input to the lower dialog, or miscounted the owner's open dialogs, would go unnoticed. Please cover this case: the owner counts both dialogs, and keys and clicks are answered by the top one. Once it closes, the one below answers again, but a key pressed before the close and released after it must not answer there. A choiceless dialog on top of one with choices should still time out. The dialog code itself stays as it is.

Dialogs can be stacked over one owner, and every answer ends in the same place, the owner's OnDialogResult. The owner tells the answers apart only by the dialog pointer it receives. If input reaches the wrong dialog, the owner therefore gets a believable answer to a question the player was not looking at. The tests should pin this down, because such a mistake causes no crash and is easy to miss in play.

The construction test works with a single dialog: it checks the rectangle and the null pdmDialog, deletes the dialog and expects nOpenDialogs to be 0. That cannot tell a counter from a flag. If the constructor stored 1 and the destructor stored 0, one dialog would still give 1 and then 0. With a second dialog on top, the expected values are 2 while both are open, 1 after the second is deleted, and 0 at the end. A flag would give 1 at the first of these checks and fail. I also check pTopScene on both sides of the delete, since closing the second dialog has to make the first one the top scene again.

For routing I rely on the rules in CScene: keys go to the top scene, and a mouse event goes to the scene holding the capture, or else to the top scene. With a two-choice dialog below and a one-choice dialog above, key '2' must come back as answer 2 from the upper dialog, and a click on its only choice as answer 1. A click on the lower dialog's second choice must add nothing. The recorded list is then exactly two entries, both carrying the upper pointer. After the upper dialog is deleted, the same click must give answer 2 from the lower one.

The click on the covered choice only proves something if it misses the upper dialog's own button. Both bodies are centred on the owner, so their choices share a row. The single choice sits at x 400 and is 40 wide, which makes it span 380 to 420, while the lower dialog's second choice has its middle at 433. The click therefore lands on the upper dialog but on none of its choices. I say so in a comment, because a different choice count could make the two overlap and change what the test means.

The subtle case is a key that is held while the top dialog closes. Dialogs answer on the release, so a release passed blindly to the new top scene would answer the lower dialog with a key meant for the upper one. CScene guards against this by delivering a release only while the top scene is still the one that got the press, and by returning 1 otherwise. The test presses '1', deletes the upper dialog, releases '1', and expects 1 and no answers. A full press and release of '1' must then return 0 and record answer 1 from the lower dialog, which shows that it is not left deaf.

The time-out needs its own stacked case, because a dialog with choices stays open underneath. At MAX_FRAME_TIME, which is 25 / 256 s, 103 frames come to about 10.06 s, just past the 10 s limit. I expect exactly one answer, 0, from the choiceless dialog. An entry carrying the other pointer would mean that the dialog with choices had timed out as well.

Several of these checks need a whole keystroke and care only about the result of the release, so I put that into a small fixture helper beside Press. The held-key test still calls SendKeyDown and SendKeyUp directly, since the delete has to fall between them. I considered an owner that closes its dialog from inside OnDialogResult, but that would delete a scene during its own key handler, whereas the header says the owner asks the screen to end the dialog. Deleting from the test body is simpler and safer.

I compare the recorded pointers before deleting the dialog they belong to, and clear the list afterwards, so no check uses a deleted dialog's pointer. Existing expectations stay as they are, and no production code is involved.

@@ -88,6 +88,12 @@
     }
     // Valid only after Load, because pdmDialog is null before that.
     CActor* Choice(CSceneDialog* dialog, int i) { return dialog->pdmDialog->rgpChoice[i]; }
+    // Presses and releases a key, and gives what the release returned.
+    static int Tap(int key)
+    {
+        CScene::SendKeyDown(key);
+        return CScene::SendKeyUp(key);
+    }
     // Clicks the middle of the bounds, so it works wherever the layout put the choice.
     void Press(CActor* choice)
     {
@@ -109,6 +115,13 @@
     EXPECT_EQ(500, dialog->rcScene.right);
     EXPECT_EQ(350, dialog->rcScene.bottom);
     EXPECT_EQ(nullptr, dialog->pdmDialog);
+    // A second dialog is counted too, and closing it makes the first the top again.
+    CSceneDialog* second = Open(1);
+    EXPECT_EQ(2, owner->nOpenDialogs);
+    EXPECT_EQ(second, pTopScene);
+    delete second;
+    EXPECT_EQ(1, owner->nOpenDialogs);
+    EXPECT_EQ(dialog, pTopScene);
     delete dialog;
     EXPECT_EQ(0, owner->nOpenDialogs);
 }
@@ -207,6 +220,34 @@
     EXPECT_EQ((std::vector<std::pair<CScene*, int>>{{dialog, 1}, {dialog, 2}}), owner->answers);
 }
 
+TEST_F(DialogTest, OnlyTheTopOfTwoDialogsTakesKeysAndClicks)
+{
+    CSceneDialog* lower = Open(2);
+    CSceneDialog* upper = Open(1);
+    EXPECT_EQ(0, Tap('2'));
+    Press(Choice(upper, 0));
+    // The middle of this choice, x 433, is clear of the upper dialog's own one, 380 to 420.
+    Press(Choice(lower, 1));
+    EXPECT_EQ((std::vector<std::pair<CScene*, int>>{{upper, 2}, {upper, 1}}), owner->answers);
+    owner->answers.clear();
+    delete upper;
+    Press(Choice(lower, 1));
+    EXPECT_EQ((std::vector<std::pair<CScene*, int>>{{lower, 2}}), owner->answers);
+}
+
+TEST_F(DialogTest, AKeyHeldWhileTheTopDialogClosesDoesNotAnswerBelow)
+{
+    CSceneDialog* lower = Open(2);
+    CSceneDialog* upper = Open(2);
+    CScene::SendKeyDown('1');
+    delete upper;
+    // The lower dialog never saw the press, so it does not get the release either.
+    EXPECT_EQ(1, CScene::SendKeyUp('1'));
+    EXPECT_TRUE(owner->answers.empty());
+    EXPECT_EQ(0, Tap('1'));
+    EXPECT_EQ((std::vector<std::pair<CScene*, int>>{{lower, 1}}), owner->answers);
+}
+
 TEST_F(DialogTest, OneDescriptorServesEveryDialogAndTheTextsAreCopied)
 {
     char caption[8];
@@ -267,6 +308,15 @@
     EXPECT_EQ(2u, owner->answers.size()) << "again every 10 s until the owner ends it";
 }
 
+TEST_F(DialogTest, ASilentDialogTimesOutOverOneWithChoices)
+{
+    Open(2);
+    CSceneDialog* silent = Open(0);
+    // 10.06 s for both dialogs, but only the one without choices answers.
+    Frames(103, MAX_FRAME_TIME);
+    EXPECT_EQ((std::vector<std::pair<CScene*, int>>{{silent, 0}}), owner->answers);
+}
+
 TEST_F(DialogTest, HotspotChoicesSendDigitsAndAnswerNoKeys)
 {
     CSceneDialog* dialog = Open(2, -1, -1, 50);
